When header text passed to MakeRecordHeader is too long for the header, it is cut at a fixed byte, which can leave half of a Polish letter at the end. Such text should end after its last whole UTF-8 character, so the header stays readable.

MakeRecordHeader copies the smaller of text.size() and header.size() bytes into a zeroed header, and the header is 64 bytes long. That limit counts bytes, while the program's texts are UTF-8, where a letter such as "ł" takes two bytes. A text longer than the header can therefore be cut between the lead byte and its continuation byte, and the header then ends in a fragment that no UTF-8 reader can display.

Take 63 letters "a" followed by "ł", which is 65 bytes with "ł" stored as 0xC5 0x82. Today the header gets the 63 letters and a lone 0xC5. With the new length it gets the 63 letters, and its last byte stays zero. With 62 letters "a" followed by "łł", the byte at index 64 is the lead byte of the second "ł", so the cut already falls between characters and the header keeps the same 64 bytes as now.

I prefer shortening the text to refusing it, because truncation is what the function does today and callers expect a header back. Simply dropping trailing bytes above 0x7F would be wrong, since it would also remove a complete letter that ends exactly at the limit. So I step back over at most three continuation bytes, take the length the lead byte announces, and shorten the text only if that character really extends past the limit. Bytes that form no such character are still cut at the limit, so text in another encoding does not lose an arbitrary tail.

Any text that fits is copied whole, so short headers, such as the ASCII one the database builder passes, keep their bytes, and the 64-byte layout does not change. Tests should pin down a two-byte letter across the limit, one ending exactly at it, three- and four-byte characters across it, a long ASCII text that still fills all 64 bytes, and a long run of stray continuation bytes that is cut at 64.

@@ -83,6 +83,21 @@
         offset += got;
     }
     return sum ^ static_cast<uint32_t>(wide) ^ static_cast<uint32_t>(wide >> 32);
+}
+
+// How many of the first `limit` bytes of the text to keep so that no UTF-8
+// character is split; bytes that form no such character are cut at the limit.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the lead byte of its character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const auto lead = static_cast<uint8_t>(text[cut]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return cut + length > limit ? cut : limit;
 }
 
 int64_t StreamSize(std::istream& in)
@@ -379,7 +394,8 @@
 TRecordHeader MakeRecordHeader(std::string_view text)
 {
     TRecordHeader header{};
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), header.size()), header.begin());
+    // A text too long for the header ends after its last whole character.
+    std::copy_n(text.begin(), WholeCharacters(text, header.size()), header.begin());
     return header;
 }
 
